The frame tests add the objects of each report request in one fixed order. In both the directory and the NT request, the two users are the only objects that share a type, and sorting them gives exactly the reverse of the order in which they are added. A run that merely reversed its list, without comparing any names, could therefore still match the golden files. We want the tests to show that the order in which a client adds objects does not affect the report, for both requests, as an HTML page and as a text file. The existing golden checks must stay as they are.

The two requests in these tests are built differently. `directoryRequest` sets properties on a `Reporter`, and `addDirectoryObjects` then adds nine objects with `t.add`. `ntRequest` does both jobs at once: it sets the mode, the sort direction, the format and the path, and it also adds four objects. In both cases the objects exist only as a sequence of calls, so a test cannot take the same objects and add them in a different order.

That matters because of which objects share a type. In the directory request the only such pair is the two `rotDomainUser` entries, the one whose name contains markup and then Alice Archer. The comment above the function says that the report changes this order, so ascending order presumably puts Alice first. In the NT request the only such pair is `jdoe` and then `smith`, and the request sets `SORT_DIR_DESC`, so the report presumably lists `smith` first.

In both cases, the expected order is therefore the exact reverse of the order of addition. Suppose the run had a fault that reversed each type's collection instead of comparing names. From `jdoe, smith` it would give `smith, jdoe`, and from the directory pair it would give Alice first. Both match what sorting gives, so all four golden comparisons could still pass. The present tests catch a run that leaves the order alone, but they cannot distinguish sorting from reversing.

Adding the objects in the opposite order settles it. With `smith` added before `jdoe`, a real descending sort still gives `smith, jdoe`, while the reversing fault gives `jdoe, smith`. With Alice added first, an ascending sort keeps her first, while the fault moves her to second place. The faulty run then writes two different reports for the same set of objects, and a comparison of the two reports shows it.

To do this I need the objects as data. The engine already has a type for one entry of a request, `ReportableObject`, with a `DirectoryPath` and an `ObjectType`, and it reaches the tests through the reporter headers. I use a `QList` of it rather than declare another pair type in the test. `directoryObjects` and `ntObjects` return the lists with the same paths, types and sequence as now, and `addObjects` passes a list to the reporter through the same `t.add`. `ntRequest` then only sets properties, and it takes a `Reporter&` like `directoryRequest`, so one function pointer type covers both.

I considered a flag on the two adding functions that makes them add backwards. That would mean writing the sequence twice or building a list inside each function anyway. With the lists outside, reversing is a single construction from `crbegin` and `crend`, and an object added to a request later is automatically part of both orders.

I also considered comparing the reversed run with the golden files. I prefer comparing the two runs directly. `expectGolden` writes the golden file first when `CORVANA_UPDATE_GOLDEN` is set, so during an update the second run would overwrite the first run's file and its own comparison would then succeed. A direct comparison of bytes keeps its meaning during an update. The golden tests still say what the right report is, including its direction, and the new test says that the order of addition has no influence on it.

The two runs must differ in nothing but the order. `SmallWorld` pins the clock and opens a world from the fixture, but a fake clock moves forward when something sleeps, and I have not checked whether a run ever does. So `reportOf` creates a `SmallWorld` and a `TestReporter` for every report and returns the bytes before both are destroyed. Each report then starts from the same time and the same world data. The temporary folder differs between the two runs, but the golden tests already write into temporary folders, so its path presumably does not appear in a report.

Equality alone has a weak spot: if neither run wrote a file, `readAll` would probably give two empty arrays, and they would be equal. The new test therefore also requires that the report from the listed order is not empty. Since the second report has to equal the first, that one check covers both.

`reportOf` also expects `t.ended` to be 1. The HTML test of the directory domain already checks this, but the text test and the NT loop do not. A run should end the process once whichever format it writes, so the check belongs in the shared helper, and it then applies to both formats and both requests. `NoObjectsNoFile` checks the same count for both formats when there is nothing to report, so I see no reason for a text run with objects to behave differently.

The golden tests keep their structure. They still set the request, add the objects in the listed order, run and compare with the same files. In the NT loop, the objects are now added on a line of their own after `ntRequest`, because that function no longer adds them. The file names in the small world stay the same too. I leave the shared world of that loop alone, because its text report is made after the HTML run in the same world, and there is nothing to gain from changing that. The browser test only changes the call that adds its nine objects.

The new test covers four combinations: the directory and the NT request, each as `ROS_HTML` and as `ROS_PLAIN_TEXT`. Each combination runs twice, so there are eight short in-process runs and no browser. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a dump of two whole reports would not help anyone. The message gives the name of the request and the number of the format instead, which is enough to find the failing case.

The test relies on no two objects of one type having equal sort values, since the order of equal entries could rightly depend on the order of addition. Both user pairs have different names, and every other type occurs once in each request. Whoever extends the lists should keep that in mind. The comment at the top of the file should also mention the new property, because the file no longer consists only of golden comparisons, the check that no file is written without objects, and the browser check. Nothing outside the tests has to change: the requests still call the same setters and `t.add` with the same values.

@@ -1,9 +1,12 @@
 // The two report frames on the small world: banner or document start, the
 // header, the index, one block per object type (the blocks' contents aside),
-// and the end; as golden files.
+// and the end; as golden files. The order the client adds the objects in does
+// not show in a report.
 #include "reporter/tests/reportertest.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -16,18 +19,20 @@
 using reportertest::TestReporter;
 using namespace reporter;
 
-// One directory object of each kind in the directory domain, added in an
+// One directory object of each kind in the directory domain, listed in an
 // order the report changes.
-void addDirectoryObjects(TestReporter& t) {
-  t.add(QStringLiteral("LDAP://CORPDC1/CN=Tom \\<b\\> & Jerry,OU=Staff,DC=corp,DC=test"), rotDomainUser);
-  t.add(QStringLiteral("LDAP://CORPDC1/CN=Alice Archer,OU=Staff,DC=corp,DC=test"), rotDomainUser);
-  t.add(QStringLiteral("WinNT://CORP/SALESWS,computer"), rotComputer);
-  t.add(QStringLiteral("LDAP://CORPDC1/CN=Resource Admins,OU=Staff,DC=corp,DC=test"), rotDomainLocalGroup);
-  t.add(QStringLiteral("LDAP://CORPDC1/CN=Sales Team,OU=Staff,DC=corp,DC=test"), rotDomainGlobalGroup);
-  t.add(QStringLiteral("LDAP://CORPDC1/CN=Sales News,OU=Staff,DC=corp,DC=test"), rotDomainUniversalGroup);
-  t.add(QStringLiteral("LDAP://CORPDC1/CN=Bob Contact,OU=Staff,DC=corp,DC=test"), rotContact);
-  t.add(QStringLiteral("LDAP://CORPDC1/CN=DC1-Reports,OU=Staff,DC=corp,DC=test"), rotFileShare);
-  t.add(QStringLiteral("LDAP://CORPDC1/CN=DC1-Laser,OU=Staff,DC=corp,DC=test"), rotPrinter);
+QList<ReportableObject> directoryObjects() {
+  return {
+      {QStringLiteral("LDAP://CORPDC1/CN=Tom \\<b\\> & Jerry,OU=Staff,DC=corp,DC=test"), rotDomainUser},
+      {QStringLiteral("LDAP://CORPDC1/CN=Alice Archer,OU=Staff,DC=corp,DC=test"), rotDomainUser},
+      {QStringLiteral("WinNT://CORP/SALESWS,computer"), rotComputer},
+      {QStringLiteral("LDAP://CORPDC1/CN=Resource Admins,OU=Staff,DC=corp,DC=test"), rotDomainLocalGroup},
+      {QStringLiteral("LDAP://CORPDC1/CN=Sales Team,OU=Staff,DC=corp,DC=test"), rotDomainGlobalGroup},
+      {QStringLiteral("LDAP://CORPDC1/CN=Sales News,OU=Staff,DC=corp,DC=test"), rotDomainUniversalGroup},
+      {QStringLiteral("LDAP://CORPDC1/CN=Bob Contact,OU=Staff,DC=corp,DC=test"), rotContact},
+      {QStringLiteral("LDAP://CORPDC1/CN=DC1-Reports,OU=Staff,DC=corp,DC=test"), rotFileShare},
+      {QStringLiteral("LDAP://CORPDC1/CN=DC1-Laser,OU=Staff,DC=corp,DC=test"), rotPrinter},
+  };
 }
 
 void directoryRequest(Reporter& r, qint32 format, const QString& path) {
@@ -41,23 +46,48 @@
   r.setReportOutputPath(path);
 }
 
-// The NT domain's accounts with no domain or machine named, descending.
-void ntRequest(TestReporter& t, qint32 format, const QString& path) {
-  t.reporter.setDomainMode(dmNT4);
-  t.reporter.setSortDirection(SORT_DIR_DESC);
-  t.reporter.setReportFormat(format);
-  t.reporter.setReportOutputPath(path);
-  t.add(QStringLiteral("WinNT://LEGACY/jdoe,user"), rotDomainUser);
-  t.add(QStringLiteral("WinNT://LEGACY/smith,user"), rotDomainUser);
-  t.add(QStringLiteral("WinNT://LEGACY/Domain Users,group"), rotDomainGlobalGroup);
-  t.add(QStringLiteral("WinNT://LEGACY/NTWS1,computer"), rotComputer);
+// The NT domain's accounts.
+QList<ReportableObject> ntObjects() {
+  return {
+      {QStringLiteral("WinNT://LEGACY/jdoe,user"), rotDomainUser},
+      {QStringLiteral("WinNT://LEGACY/smith,user"), rotDomainUser},
+      {QStringLiteral("WinNT://LEGACY/Domain Users,group"), rotDomainGlobalGroup},
+      {QStringLiteral("WinNT://LEGACY/NTWS1,computer"), rotComputer},
+  };
+}
+
+// A request with no domain or machine named, descending.
+void ntRequest(Reporter& r, qint32 format, const QString& path) {
+  r.setDomainMode(dmNT4);
+  r.setSortDirection(SORT_DIR_DESC);
+  r.setReportFormat(format);
+  r.setReportOutputPath(path);
+}
+
+void addObjects(TestReporter& t, const QList<ReportableObject>& objects) {
+  for (const ReportableObject& object : objects) t.add(object.DirectoryPath, object.ObjectType);
+}
+
+using Request = void (*)(Reporter&, qint32, const QString&);
+
+// The report of a request with its objects added in the order given, run in a
+// small world of its own, so that no earlier run can show in it.
+QByteArray reportOf(Request request, qint32 format, const QList<ReportableObject>& objects) {
+  SmallWorld world;
+  TestReporter t;
+  const QString file = world.file(format == ROS_HTML ? "report.htm" : "report.txt");
+  request(t.reporter, format, file);
+  addObjects(t, objects);
+  t.run();
+  EXPECT_EQ(t.ended, 1);
+  return reportertest::readAll(file);
 }
 
 TEST(ReportFrames, HtmlPageOfTheDirectoryDomain) {
   SmallWorld world;
   TestReporter t;
   directoryRequest(t.reporter, ROS_HTML, world.file("report.htm"));
-  addDirectoryObjects(t);
+  addObjects(t, directoryObjects());
   t.run();
   EXPECT_EQ(t.ended, 1);
   reportertest::expectGolden(QStringLiteral("frame-directory.htm"), reportertest::readAll(world.file("report.htm")));
@@ -67,7 +97,7 @@
   SmallWorld world;
   TestReporter t;
   directoryRequest(t.reporter, ROS_PLAIN_TEXT, world.file("report.txt"));
-  addDirectoryObjects(t);
+  addObjects(t, directoryObjects());
   t.run();
   reportertest::expectGolden(QStringLiteral("frame-directory.txt"), reportertest::readAll(world.file("report.txt")));
 }
@@ -76,9 +106,30 @@
   SmallWorld world;
   for (const auto& [format, name] : {std::pair{ROS_HTML, "frame-nt.htm"}, std::pair{ROS_PLAIN_TEXT, "frame-nt.txt"}}) {
     TestReporter t;
-    ntRequest(t, format, world.file(QLatin1String(name)));
+    ntRequest(t.reporter, format, world.file(QLatin1String(name)));
+    addObjects(t, ntObjects());
     t.run();
     reportertest::expectGolden(QLatin1String(name), reportertest::readAll(world.file(QLatin1String(name))));
+  }
+}
+
+// Added as listed or the other way round, the same objects make the same
+// report. The users of both lists stand in the reverse of their report order,
+// so a run that only turned its list round would pass the golden files.
+TEST(ReportFrames, OrderOfAdditionDoesNotShow) {
+  struct Case {
+    const char* name;
+    Request request;
+    QList<ReportableObject> objects;
+  };
+  const Case cases[] = {{"directory", directoryRequest, directoryObjects()}, {"nt", ntRequest, ntObjects()}};
+  for (const Case& c : cases) {
+    const QList<ReportableObject> reversed(c.objects.crbegin(), c.objects.crend());
+    for (const qint32 format : {ROS_HTML, ROS_PLAIN_TEXT}) {
+      const QByteArray listed = reportOf(c.request, format, c.objects);
+      EXPECT_FALSE(listed.isEmpty()) << c.name << ", format " << format;
+      EXPECT_TRUE(reportOf(c.request, format, reversed) == listed) << c.name << ", format " << format;
+    }
   }
 }
 
@@ -109,7 +160,7 @@
   TestReporter t;
   const QString file = world.file("browser.htm");
   directoryRequest(t.reporter, ROS_HTML, file);
-  addDirectoryObjects(t);
+  addObjects(t, directoryObjects());
   t.run();
   ASSERT_TRUE(QFile::exists(file));
 
